Rides can disturb one another. A pet already carried by one ride can be taken by a second, which then remembers the first ride's seat as the place to put the pet back. After an early ReturnToStart the old timer keeps running, so a ride boarded again soon afterwards ends too early. A ride boarded before its OnStart has run can have its path mover switched off while the pet is on it.

A pet on one ride should not be able to board another, a re-boarded ride should last its full InteractTime, and a late OnStart should leave a moving ride moving.

A ride has two halves, boarding in HandleInteraction and the return in ReturnToStart, and mRiding is the flag that ties them together. That flag belongs to one component and says nothing about which ride a timer was queued for or about what other rides are doing. The three faults all come from that: each is a case where something outside the current ride acts on it.

The first case is two rides and one pet. HandleInteraction starts with a check of its own mRiding, so a second press on the same ride is ignored, but a press on a different ride passes. The pet's action button, trigger volumes and follow-on chains can all start an interaction, so a ride that carries the pet through another ride's trigger is probably enough to cause this. The second ride finds the pet by PlayerRootName and reads its position into startPoint, which at that moment is the pose of the first ride's seat.

Take a pet standing at (2, 0, 3) that boards ride A, whose seat is at (10, 1, 0), with InteractTime 15 on both rides. If ride B is started 5 seconds later, B stores (10, 1, 0) as its startPoint, assuming that A's seat has not moved. A's timer still fires at 15 seconds and takes the pet off B, and B's own timer at 20 seconds sets the pet down at (10, 1, 0), where A's seat was. With the new check B declines the press, and A's return at 15 seconds puts the pet back at (2, 0, 3).

I considered a hand-over, where B ends A and inherits its boarding pose. It would need B to run A's return, which also runs A's follow-on, and that follow-on could be B itself. Declining is simpler, and it extends a rule the class already has, that a press during a ride is ignored so that the boarding pose is never overwritten by the seat's.

To find out whether the pet is taken, I ask the scene for its RideInteraction components and compare each one's Riding() and charController with the pet. Both are already public, so no new state is needed and nothing has to be kept in step. I include inactive objects, because a ride whose object has been switched off may still have the pet seated. The search costs a pass over the components for each press that gets this far, which is acceptable for something a player triggers by hand.

The declined press must not use up the warning. At present mWarned is set before anything is looked up, so a declined press would count as the first attempt, and a missing RideOnPoint would then go unreported on the first real one. I therefore set mWarned after the check. If the pet is missing, the check is skipped and mWarned is still set, so the missing pet is logged once as it is today.

The second case is the timer. Boarding queues ReturnToStart by name with InteractTime as the delay, and an early return leaves that call in the queue. The present comment says that the late timer stops at the mRiding check, which holds only while nobody has boarded again. With InteractTime 15, a press at 0 seconds, an early return at 5 and a new press at 8, the old timer fires at 15 and finds mRiding true. The second ride ends after 7 seconds instead of 15. Once the return cancels the pending call, the only timer left is the one queued at 8 seconds, and the ride ends at 23.

The place of the cancellation matters. It has to come before HandleFollowOnInteraction, because a follow-on may lead back to this same ride and queue a fresh timer inside that call, and cancelling afterwards would remove the new timer and leave the pet seated. I put it right after mRiding is cleared. When the return is itself the timer's call, there is normally nothing left to cancel. Cancelling by name from inside that call should be harmless, but the timer queue's handling of it still has to be checked.

Invoke, CancelInvoke and the Operation entry in Describe now all have to use the same name. An unknown name passed to Invoke only logs a warning and schedules nothing, so a typing mistake would show up as a ride that never ends. One constant for the three uses removes that risk, and the described name stays "ReturnToStart", so existing bindings to it are unaffected.

The third case is OnStart. It sets the mover to StartWithAnimtedSpline whatever is going on, and OnStart runs only before the component's first OnFrame, so a ride on an object that has just appeared can be boarded before it. With AnimateSpline true and StartWithAnimtedSpline false, boarding enables the mover and OnStart then disables it, so the pet sits on a ride that does not move. The new condition also keeps the mover on when mRiding and AnimateSpline are both true. With no ride under way, the result is StartWithAnimtedSpline as before.

I leave the case of AnimateSpline false during an early boarding alone. Boarding does not enable the mover then, so OnStart still decides by StartWithAnimtedSpline, which is what the two settings say. Follow-on chains from one ride to another also keep working, because the first ride clears mRiding before it starts the next, so the new check no longer sees it as carrying the pet.

Tests should pin down each case by its outcome. With two rides and one pet, the second should report Riding() false after the press, and the pet should end at its original pose. A ride returned early and boarded again should still be riding when the first timer would have fired, and should end after its own full InteractTime. A ride boarded before its first frame with AnimateSpline true should have an enabled mover after that frame. A ride whose follow-on is itself is worth a test too, since it checks that the new timer survives the return.

@@ -4,6 +4,11 @@
  * undoes the boarding and runs the follow-on. mRiding ties the two together: it is set once a ride
  * can really start and cleared first on return. Subclasses supply the path mover, the seat's
  * parent and the boarding hooks.
+ *
+ * mRiding covers one component only, so three more rules keep rides from disturbing each other:
+ * a pet that is on some ride cannot board a second one, a return takes its own timer out of the
+ * queue so that it cannot end a later ride, and an OnStart that comes after boarding leaves the
+ * mover of the ride under way running.
  */
 #include "interactions/RideInteraction.h"
 
@@ -17,19 +22,45 @@
 
 namespace bw {
 
+namespace {
+
+// The name ReturnToStart is described under. The timer is queued and cancelled by this name, and
+// Invoke only logs a warning for an unknown one, so all three uses have to agree.
+constexpr const char* cReturnOperation = "ReturnToStart";
+
+// Whether some ride in the scene has `pet` on it. Rides on inactive objects count as well: the pet
+// stays seated until their return has run.
+bool IsCarried(const Scene& scene, const SceneObject& pet) {
+    for (RideInteraction* ride : scene.FindComponents<RideInteraction>(true)) {
+        // charController keeps its value after a return, so it means nothing without Riding().
+        if (ride->Riding() && ride->charController.Get() == &pet) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets the mover's state both ways, so a mover left enabled in the scene is stopped when
-// StartWithAnimtedSpline is false.
+// StartWithAnimtedSpline is false. The ride can be boarded before this runs, for instance when its
+// object has only just appeared; a mover that boarding switched on then stays on.
 void RideInteraction::OnStart() {
-    if (Component* mover = PathMover()) mover->SetEnabled(StartWithAnimtedSpline);
+    Component* mover = PathMover();
+    if (!mover) return;
+    const bool movingRide = mRiding && AnimateSpline;
+    mover->SetEnabled(StartWithAnimtedSpline || movingRide);
 }
 
 void RideInteraction::HandleInteraction() {
     if (mRiding) return;
     Scene& scene = GetScene();
-    // Only the first attempt gets warn as true, even if that attempt succeeds.
+    // Only the first attempt gets warn as true, even if that attempt succeeds. A press declined
+    // because the pet is on another ride does not count as an attempt.
     const bool warn = !mWarned;
+    SceneObject* pet = Travel::FindNamed(scene, PlayerRootName, KindName(), warn);
+    // Taking the pet off another ride would save that ride's seat as the boarding pose, and the
+    // other ride's return would then pull the pet off this one.
+    if (pet && IsCarried(scene, *pet)) return;
     mWarned = true;
-    SceneObject* pet = Travel::FindNamed(scene, PlayerRootName, KindName(), warn);
     SceneObject* seat = RideOnPoint.Get();
     if (!pet) return;
     if (!seat) {
@@ -43,7 +74,8 @@
     shadowFollow = Travel::FindNamed(scene, ShadowFollowName, KindName(), warn);
 
     // The pose must be read before AttachPet moves the pet to the seat, or the return would put it
-    // back there.
+    // back there. No other ride has the pet at this point, so this is not the pose of another
+    // ride's seat either.
     startPoint = pet->GetTransform().Position();
     startRotation = pet->GetTransform().EulerAngles();
     Travel::AttachPet(*pet, *seat, SeatParent(*seat));
@@ -52,7 +84,8 @@
     // Only ever switches the mover on; one already running since OnStart keeps running when
     // AnimateSpline is false.
     if (Component* mover = PathMover(); mover && AnimateSpline) mover->SetEnabled(true);
-    Invoke("ReturnToStart", InteractTime);
+    // The only return in the queue: the one of an earlier ride went when that ride ended.
+    Invoke(cReturnOperation, InteractTime);
     if (SceneObject* shadow = shadowFollow.Get()) shadow->SetActive(false);
     if (!AnimationTrigger.empty()) {
         if (Animator* animator = GetComponent<Animator>()) {
@@ -68,9 +101,13 @@
 
 void RideInteraction::ReturnToStart() {
     if (!mRiding) return;
-    // Cleared before any other step, so a second call, such as the timer after an early return,
-    // stops at the check above.
+    // Cleared before any other step, so a second call, such as one made from a hook or a follow-on
+    // below, stops at the check above.
     mRiding = false;
+    // After an early return the timer is still queued, and the check above would not stop it once
+    // the ride has been boarded again: it would cut that ride short. When the timer itself made
+    // this call, there is nothing left to cancel.
+    CancelInvoke(cReturnOperation);
     SceneObject* pet = charController.Get();
     // The pet may have gone during the ride; the camera, mover and shadow are still restored
     // without it.
@@ -84,6 +121,8 @@
         if (Animator* animator = GetComponent<Animator>()) animator->SetEnabled(false);
     }
     Leaving();
+    // Has to stay last: the follow-on may board another ride or this one again, which needs the
+    // pet released and queues a new timer that the cancel above must not reach.
     HandleFollowOnInteraction();
 }
 
@@ -106,7 +145,7 @@
     c.Field("InteractTime", &RideInteraction::InteractTime);
     c.Field("AnimationTrigger", &RideInteraction::AnimationTrigger);
     c.Field("StopSplineOnFinish", &RideInteraction::StopSplineOnFinish);
-    c.Operation("ReturnToStart", &RideInteraction::ReturnToStart);
+    c.Operation(cReturnOperation, &RideInteraction::ReturnToStart);
 }
 
 }  // namespace bw
